The prompt view tests write out the same steps by hand: showing the panel and moving the loop on, and tapping a bare window point that has to miss the panel. The waterfall test packs three separate matters into one case, so a wrong item count stops it before the empty-section and column-count checks run. Please give the repeated prompt steps and the waterfall set-up one home each, and have item placement, an empty first section and the column count reported as three separate tests. Keep every existing check, expected value and waiting time as it is.

The three prompt view tests share `Panel` for their objects, but not for what they do with them. Each one calls `showViewOnWindow` on the panel and then `advance` on the loop, and the last test does this twice. Two of them also tap the window at {10, 10}. Someone reading a test has to work through those calls before reaching the line that makes the test different.

The tap is the more awkward of the two. Its point is only right because of where the panel rests: the panel is 200 high and its centre is at 333.5, so it covers y 233.5 to 433.5, and a tap at y 10 falls outside it. That explanation stands in the first test only. `WithoutTapDismissTheCoverDoesNothing` uses the same numbers without a word. If the panel's size changed, both points would need checking, and only one of them says why.

The waterfall test has a different problem. `PlacesIntoTheShortestColumn` builds a layout, a collection view and a data source, and checks three frames and the content height. It then reloads with counts of {0, 5} to check an empty first section, and finally sets a delegate to check the column count. Its name describes only the first of these. The `ASSERT_EQ` on the number of attributes is fatal, so a failure there ends the whole test.

To take a concrete case, suppose `attrsArray` held two entries after the first load instead of three. Under the present lines the assertion returns from the test, so neither the height of 10.5 for the empty section nor the column count of 2 is ever compared. With three tests, the placement test fails alone and the other two still give their own results. When everything works, the values are the same as now: a height of 383.5 for three items, then 10.5 and an empty `attrsArray` for {0, 5}.

For the prompt view I add two small members to `Panel`, since it already owns the window, the loop and the panel that they need. `show` starts the slide and advances the loop, and `tapCover` taps the point and carries the explanation of why that point misses the panel. Free functions would have to take the `Panel` as an argument and would gain nothing from it. The checks stay in the tests, because hiding an `EXPECT` in a helper would make a failure point at the helper's line instead of at the test.

I let `show` take the number of seconds instead of always using `kSlideDuration`. The first test advances by exactly that constant and then expects the centre at 333.5, while the other two advance by 1. A fixed duration would look tidier, but it would change when the tap or the dismissal happens in those two tests. That is a difference in what they exercise, and I do not want it to slip in with a cleanup. So `show(PXBasePromptView::kSlideDuration)` and `show(1)` run precisely the calls that are there today.

The dismissal test needs some care, because its point is that `dismissViewFromWindow` and the following show happen in one turn. `show` calls `showViewOnWindow` first and only then advances the loop, so nothing runs between the dismissal and the show. The existing comment about those two calls therefore stays true. If the helper advanced before showing, the dismissal would get time to finish and the test would cover something else, so the order inside `show` matters.

For the waterfall I add a `Waterfall` struct built in the same way as `Panel`. Members are destroyed in reverse order of declaration, so declaring the loop first keeps it alive longer than the layout, the view and the items. This is also the order of the local variables in the present test. The struct has to own `items` as well, because the collection view holds its data source weakly and would otherwise be left without one after the constructor.

A gtest fixture with `TEST_F` is the obvious alternative. It requires the suite name to be the name of the fixture class, and `PXWaterflowLayout` is already the class under test. I would have to rename the suite, which would break any filter that selects these tests by suite name. A plain struct created at the top of each test avoids that, and it matches how the prompt view tests already work.

The constructor loads the data source's default of three items, and `reload` then sets new counts and calls `reloadData` in one step. I considered leaving the load to each test, so that the empty-section test would start directly with {0, 5}. That would quietly weaken it: today the reload happens after three items have been laid out, so `attrsArray` being empty also shows that the earlier attributes are cleared. Because the constructor loads first, the new test keeps that transition.

The column count test no longer runs after the empty reload, but on a freshly loaded layout. `columnCount` probably just asks the delegate and truncates the answer, so the items should not affect it, and 2.9 still has to give 2. The delegate object remains a local variable, because the layout holds its delegate weakly and the object must live until the check. I leave the frame expectations and their arithmetic alone, since those numbers are easiest to follow next to the checks they explain.

What has to be pinned down is already in the checks, so I add no new expectations and drop none. What does change from outside is the test list: the waterfall suite gets two more names, and `PlacesIntoTheShortestColumn` keeps its name but covers placement alone. The details to verify are that both heights, the visible cell count and the column count are still compared, and that the cover tap still goes through the window, so that hit testing remains part of the prompt view tests.

@@ -38,6 +38,14 @@
   std::shared_ptr<PXBasePromptView> panel =
       std::make_shared<PXBasePromptView>(makeRect(0, 0, 300, 200), 0.5, Color::black());
   Panel() { window->makeKeyAndVisible(); }
+  // Starts the slide up, then moves the loop's time on; nothing runs before the show itself.
+  void show(double seconds) {
+    panel->showViewOnWindow();
+    loop.advance(seconds);
+  }
+  // With its centre at 333.5 the panel in place spans y 233.5 to 433.5, so this point misses it and
+  // lands on the cover.
+  void tapCover() { window->tap({10, 10}); }
 };
 }  // namespace
 
@@ -50,15 +58,13 @@
   // bottom edge.
   EXPECT_EQ(p.panel->frame(), makeRect(37.5, 667, 300, 200));  // waiting below the screen
   EXPECT_TRUE(p.panel->layer().mask());
-  p.panel->showViewOnWindow();
-  p.loop.advance(PXBasePromptView::kSlideDuration);
+  p.show(PXBasePromptView::kSlideDuration);
   EXPECT_DOUBLE_EQ(p.panel->cy(), 333.5);
   ASSERT_TRUE(p.panel->backCoverView);
   EXPECT_DOUBLE_EQ(p.panel->backCoverView->alpha(), 0.5);
-  // With its centre at 333.5 the panel spans y 233.5 to 433.5, so this point misses it. Running
-  // the loop until idle removes the cover and tells the delegate; the panel itself leaves only
-  // after the slide's time has passed.
-  p.window->tap({10, 10});  // on the cover
+  // Running the loop until idle removes the cover and tells the delegate; the panel itself leaves
+  // only after the slide's time has passed.
+  p.tapCover();
   p.loop.runUntilIdle();
   EXPECT_FALSE(p.panel->backCoverView->superview());
   EXPECT_EQ(told->panelStillShown, (std::vector<bool>{true}));  // told while sliding
@@ -69,22 +75,19 @@
 TEST(PXBasePromptView, WithoutTapDismissTheCoverDoesNothing) {
   Panel p;
   p.panel->isOpenFeatureTapDismissView = false;
-  p.panel->showViewOnWindow();
-  p.loop.advance(1);
-  p.window->tap({10, 10});
+  p.show(1);
+  p.tapCover();
   p.loop.advance(1);
   EXPECT_EQ(p.panel->superview(), p.window);
 }
 
 TEST(PXBasePromptView, ADismissalThenAShowInOneTurnEndsHidden) {
   Panel p;
-  p.panel->showViewOnWindow();
-  p.loop.advance(1);
+  p.show(1);
   // The loop does not run between these two calls, so the show arrives while the dismissal is
   // unfinished. The dismissal wins and takes the cover with it.
   p.panel->dismissViewFromWindow();
-  p.panel->showViewOnWindow();
-  p.loop.advance(1);
+  p.show(1);
   EXPECT_FALSE(p.panel->superview());
   EXPECT_FALSE(p.panel->backCoverView->superview());
 }
@@ -225,16 +228,27 @@
   // A fraction shows that the count is cut down to 2, not rounded up to 3.
   std::optional<double> columnCountInWaterflowLayout(PXWaterflowLayout&) override { return 2.9; }
 };
+// A 320 point wide waterfall that has already laid out the three items its data source starts with.
+// As in Panel, the loop is declared first so that it outlives the rest.
+struct Waterfall {
+  px::test::MainLoop loop;
+  std::shared_ptr<PXWaterflowLayout> layout = std::make_shared<PXWaterflowLayout>();
+  CollectionViewRef view = std::make_shared<CollectionView>(makeRect(0, 0, 320, 480), layout);
+  std::shared_ptr<Items> items = std::make_shared<Items>();
+  Waterfall() {
+    view->setDataSource(items);
+    view->reloadData();
+  }
+  void reload(const std::vector<std::size_t>& counts) {
+    items->counts = counts;
+    view->reloadData();
+  }
+};
 }  // namespace
 
 TEST(PXWaterflowLayout, PlacesIntoTheShortestColumn) {
-  px::test::MainLoop loop;
-  auto layout = std::make_shared<PXWaterflowLayout>();
-  auto cv = std::make_shared<CollectionView>(makeRect(0, 0, 320, 480), layout);
-  auto items = std::make_shared<Items>();
-  cv->setDataSource(items);
-  cv->reloadData();
-  auto& a = layout->attrsArray();
+  Waterfall w;
+  auto& a = w.layout->attrsArray();
   ASSERT_EQ(a.size(), 3u);
   // Two columns and three gaps of 0.5 share the width: (320 - 1.5) / 2 = 159.25. The second column
   // starts at 0.5 + 159.25 + 0.5 = 160.25.
@@ -244,16 +258,24 @@
   // 187.25.
   EXPECT_EQ(a[2]->frame, makeRect(0.5, 187.25, 159.25, 186.25));
   // The taller column ends at 187.25 + 186.25 = 373.5, and the bottom inset adds 10.
-  EXPECT_DOUBLE_EQ(layout->collectionViewContentSize().height, 383.5);
-  EXPECT_EQ(cv->visibleCells().size(), 3u);
-  // Empty: top and bottom insets only; later sections are not laid out.
-  items->counts = {0, 5};
-  cv->reloadData();
-  EXPECT_DOUBLE_EQ(layout->collectionViewContentSize().height, 10.5);
-  EXPECT_TRUE(layout->attrsArray().empty());
+  EXPECT_DOUBLE_EQ(w.layout->collectionViewContentSize().height, 383.5);
+  EXPECT_EQ(w.view->visibleCells().size(), 3u);
+}
+
+TEST(PXWaterflowLayout, AnEmptyFirstSectionLeavesOnlyTheInsets) {
+  Waterfall w;
+  // The three items laid out before must go, and later sections are not laid out, so the height is
+  // the top and bottom insets only.
+  w.reload({0, 5});
+  EXPECT_DOUBLE_EQ(w.layout->collectionViewContentSize().height, 10.5);
+  EXPECT_TRUE(w.layout->attrsArray().empty());
+}
+
+TEST(PXWaterflowLayout, CutsTheFractionOffTheColumnCount) {
+  Waterfall w;
   auto d = std::make_shared<Columns>();
-  layout->delegate = d;
-  EXPECT_EQ(layout->columnCount(), 2u);
+  w.layout->delegate = d;
+  EXPECT_EQ(w.layout->columnCount(), 2u);
 }
 
 TEST(PXPickPicView, CellsComeFromThePicturesAndDeleteWithoutDelegateDoesNothing) {
